The template tests check copies that `Instantiate` hands out, but say nothing about copies handed out asleep. `InstantiateInactive` and `BuildInactive` exist so that an owner such as a pool can record or adjust a copy before it wakes. A regression that woke such a copy early, put it in the wrong place or misreported the authored active flag would go unnoticed. Please cover both calls: the copy is complete but silent, activation wakes it as usual, parent and scene are respected, and file, builder and nested templates are included. Existing checks must keep their meaning.

The fixture's tests reach templates through `Instantiate`, which builds a tree and then lets it wake if the template is authored active. The `Templates` class also offers two calls that stop before that last step. `InstantiateInactive` returns a copy whose root has `ActiveSelf()` false and has run no `Awake`, and `BuildInactive` does the same under a given parent while reporting the authored flag through a `bool&`. Their promise is about what has not happened yet, and a test of an already woken copy cannot check that.

The gap matters because of who uses these calls. The header names pools that must record an instance before it wakes, and object trees that hold a template instance. If the root came back active, a pool's bookkeeping would run after the copy's `Awake`, and nothing in the copy itself would look wrong afterwards. The error would only show in the order of events, and the journal records that order.

The basic test therefore needs two halves. Before activation, the copy must be whole: its name, local position, `Mover` speed and both children are in place, while the journal is empty. After `SetActive(true)`, the journal must hold what an ordinary copy would have written. I also run one `engine.Frame(0.016)` in between, because a pool keeps copies for many frames and a frame must not wake them.

For the second half I could write the expected hook names out again. I prefer to instantiate an ordinary Enemy first, take its journal, and compare the held copy's journal with that. The requirement is that activation wakes the copy like any other, and the comparison says so directly. It also avoids another list of labels to maintain. An `ASSERT_FALSE(ordinary.empty())` guards against two empty lists comparing equal.

That comparison needs the journal emptied in the middle of a test, so the fixture gets a small `TakeJournal` that returns the lines and clears the list. The comment at the top of the file currently says that an expectation on the journal covers everything the test has woken so far. That is no longer true after a call to `TakeJournal`, so the comment has to mention the exception. I keep the helper in this fixture, since the shared support header serves other tests and does not need to change.

The next case is the reason the calls exist: an owner changes the copy before it wakes. I set the label to "pooled" and the speed to 4 on the held copy, then activate it. The first journal entry must be "Awake pooled", and `siblingSpeedSeenInAwake` must be 4. If the copy had woken inside `InstantiateInactive`, the first entry would be "Awake enemy" and the recorded speed would be 2.5, so both expectations would fail.

The same test holds a second copy that is not activated. Its `siblingSpeedSeenInAwake` must still be -1, the value `Probe` starts with, and its own flag must still be false. This shows that waking one pooled copy leaves its neighbour alone.

A template authored with `"active": false` deserves its own check. For such a file the authored flag and the held flag agree, so it is easy to assume that nothing is left to do. The owner's `SetActive(true)` must still bring the copy alive, and for the Sleeper file the journal then reads "Awake s", "OnEnable s". The Sleeper JSON is at present written inline in one test. Since two more tests need it, I move it unchanged into a `kSleeper` constant, and the existing test writes the same text as before.

A pool may also throw a copy away without ever using it. The lifecycle rules in `component.h` say that `OnDestroy` runs only for a component that was awakened, so destroying a held copy must produce no journal entry at all. Destruction is deferred to the end of the frame, which is why the test runs one frame before it counts objects and expects zero.

Placement has three sources: the parent, the given scene and the active scene. The `scene` argument is used only when `parent` is null, so the interesting input is both at once. With Shelf in the active scene and Arena passed as the scene, the copy must have Shelf as its parent and belong to Shelf's scene, not to Arena. Shelf is active at that moment, so the empty journal also shows that an active parent does not wake the copy. I then deactivate Shelf and activate the copy: it must go on sleeping until Shelf is active again.

Builder templates take a different path, because code fills the root instead of a file. The builder in the new test pushes "built" when it finishes. After `InstantiateInactive("Spark", nullptr)` the journal must be exactly "built", which proves that the builder has run and the `Probe` has not woken. After activation "Awake spark" and "OnEnable spark" follow. I reuse the name Spark because the fixture's `TearDown` already unregisters it.

For `BuildInactive` the extra result is the authored flag, and I check it over three templates: Enemy gives true, Sleeper gives false and Spark gives true. The header says that a builder's root always comes alive, so true is the right answer for it. Each round starts the variable at the opposite value. Otherwise a call that never wrote to it could pass by luck. Each copy must also be inactive and sit under the active Shelf, which must end with three children and an empty journal.

The last case is a held copy that itself holds templates, and it uses the Camp file. Only the camp's root may be held back: the first enemy's own flag must be true and the guard's false, as their entries say. If the nested copies were left inactive along with the root, waking the camp would produce a shorter journal than an ordinary camp does. The comparison with the taken journal catches that, and the guard must still be asleep afterwards.

I leave out what happens when `BuildInactive` fails half way. The header does not say whether the call or its caller removes the remains, so an expectation there would be a guess. What the new tests do expect rests on the documented behaviour of the two calls and on the lifecycle rules, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -3,9 +3,10 @@
  * Each test runs on a fixture that writes one sample enemy file, then instantiates it or writes
  * further files, and reads the outcome from the objects themselves and from the shared journal,
  * where Probe components record their lifecycle calls. The journal is one static list cleared
- * before each test, so an expectation on it covers everything the test has woken so far. Refusals
- * are caught as exceptions and checked for file, field or problem text, in several tests followed
- * by an object count that must be zero.
+ * before each test, so an expectation on it covers everything the test has woken so far, or, after
+ * a call to TakeJournal, everything woken since then. Copies handed out inactive are checked before
+ * and after their activation. Refusals are caught as exceptions and checked for file, field or
+ * problem text, in several tests followed by an object count that must be zero.
  */
 #include "engine/scene/templates.h"
 
@@ -45,6 +46,10 @@
   ]
 })";
 
+// A template whose own file keeps it asleep.
+const char* const kSleeper =
+    R"({"name": "Sleeper", "active": false, "components": [{"type": "Probe", "fields": {"label": "s"}}]})";
+
 class Templates : public ContentTest {
 protected:
     void SetUp() override {
@@ -58,6 +63,14 @@
         // registers a builder under another name has to add it here.
         for (const char* name : {"Spark", "Enemy"}) eng::Templates::UnregisterBuilder(name);
         ContentTest::TearDown();
+    }
+
+    // Returns the journal and empties it, so that what follows can be compared with what came
+    // before.
+    static Strings TakeJournal() {
+        Strings lines = Journal();
+        Journal().clear();
+        return lines;
     }
 };
 
@@ -118,8 +131,7 @@
 }
 
 TEST_F(Templates, ARootAuthoredInactiveOrAnInactiveParentKeepsTheCopyAsleep) {
-    content.Write("templates/Sleeper.json",
-                  R"({"name": "Sleeper", "active": false, "components": [{"type": "Probe", "fields": {"label": "s"}}]})");
+    content.Write("templates/Sleeper.json", kSleeper);
     eng::SceneObject& sleeper = eng::Templates::Instantiate("Sleeper");
     EXPECT_FALSE(sleeper.ActiveSelf());
 
@@ -136,6 +148,87 @@
     // The journal was empty until the shelf was activated, so its first entry is also the first
     // hook run, and it belongs to the root of the copy.
     EXPECT_EQ(Journal().front(), "Awake enemy");
+}
+
+TEST_F(Templates, AnInactiveCopyIsCompleteAndWakesOnActivationLikeAnyOther) {
+    // An ordinary copy supplies the expected hooks and their order.
+    eng::Templates::Instantiate("Enemy");
+    const Strings ordinary = TakeJournal();
+    ASSERT_FALSE(ordinary.empty());
+
+    eng::SceneObject& held = eng::Templates::InstantiateInactive("Enemy", nullptr);
+    EXPECT_FALSE(held.ActiveSelf());
+    EXPECT_EQ(held.Name(), "Enemy");
+    EXPECT_TRUE(Near(held.GetTransform().LocalPosition(), {1, 2, 3}));
+    ASSERT_NE(held.GetComponent<Mover>(), nullptr);
+    EXPECT_FLOAT_EQ(held.GetComponent<Mover>()->speed, 2.5f);
+    ASSERT_EQ(held.ChildCount(), 2u);
+    // Only the root is held back; the children keep the flags from the file.
+    EXPECT_TRUE(held.Child(0).ActiveSelf());
+    EXPECT_FALSE(held.Child(1).ActiveSelf());
+    // A pool keeps copies for many frames, so a frame must not wake them either.
+    engine.Frame(0.016);
+    EXPECT_TRUE(Journal().empty());
+
+    held.SetActive(true);
+    EXPECT_EQ(Journal(), ordinary);
+}
+
+TEST_F(Templates, ChangesMadeToAnInactiveCopyAreWhatItsAwakeSees) {
+    eng::SceneObject& held = eng::Templates::InstantiateInactive("Enemy", nullptr);
+    eng::SceneObject& spare = eng::Templates::InstantiateInactive("Enemy", nullptr);
+    held.GetComponent<Probe>()->label = "pooled";
+    held.GetComponent<Mover>()->speed = 4.0f;
+    held.SetActive(true);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "Awake pooled");
+    EXPECT_FLOAT_EQ(held.GetComponent<Probe>()->siblingSpeedSeenInAwake, 4.0f);
+    // The spare one sleeps on: its Probe still has the value it starts with.
+    EXPECT_FALSE(spare.ActiveSelf());
+    EXPECT_FLOAT_EQ(spare.GetComponent<Probe>()->siblingSpeedSeenInAwake, -1.0f);
+}
+
+TEST_F(Templates, AnInactiveCopyOfATemplateAuthoredInactiveWakesWhenActivated) {
+    content.Write("templates/Sleeper.json", kSleeper);
+    eng::SceneObject& sleeper = eng::Templates::InstantiateInactive("Sleeper", nullptr);
+    EXPECT_FALSE(sleeper.ActiveSelf());
+    EXPECT_TRUE(Journal().empty());
+    sleeper.SetActive(true);
+    EXPECT_EQ(Journal(), (Strings{"Awake s", "OnEnable s"}));
+}
+
+TEST_F(Templates, AnInactiveCopyDestroyedUnusedRunsNoHook) {
+    engine.Destroy(eng::Templates::InstantiateInactive("Enemy", nullptr));
+    // Destruction waits for the end of the frame.
+    engine.Frame(0.016);
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Templates, AnInactiveCopyGoesUnderTheParentOrElseIntoTheGivenOrTheActiveScene) {
+    eng::Scene& arena = engine.CreateScene("Arena");
+    eng::SceneObject& shelf = eng::SceneObject::Create("Shelf");
+
+    eng::SceneObject& byDefault = eng::Templates::InstantiateInactive("Enemy", nullptr);
+    EXPECT_EQ(byDefault.Parent(), nullptr);
+    EXPECT_EQ(&byDefault.GetScene(), &engine.ActiveScene());
+    eng::SceneObject& inArena = eng::Templates::InstantiateInactive("Enemy", nullptr, &arena);
+    EXPECT_EQ(inArena.Parent(), nullptr);
+    EXPECT_EQ(&inArena.GetScene(), &arena);
+    // With both given the parent decides, and its scene is not the arena.
+    eng::SceneObject& shelved = eng::Templates::InstantiateInactive("Enemy", &shelf, &arena);
+    EXPECT_EQ(shelved.Parent(), &shelf);
+    EXPECT_EQ(&shelved.GetScene(), &shelf.GetScene());
+    // The shelf is active, which is not enough to wake the copy.
+    EXPECT_TRUE(Journal().empty());
+
+    // Nor is the copy's own flag enough while the shelf is inactive.
+    shelf.SetActive(false);
+    shelved.SetActive(true);
+    EXPECT_TRUE(Journal().empty());
+    shelf.SetActive(true);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal()[0], "Awake enemy");
 }
 
 TEST_F(Templates, InstantiateWithAPlaceSetsTheRootsWorldPositionAndRotation) {
@@ -192,6 +285,19 @@
     EXPECT_EQ(Journal(), (Strings{"built", "Awake spark", "OnEnable spark", "Awake glow", "OnEnable glow"}));
     // Glow was created after the root's Probe was added, yet Awake already sees it.
     EXPECT_EQ(spark.GetComponent<Probe>()->childrenSeenInAwake, 1u);
+}
+
+TEST_F(Templates, AnInactiveCopyOfABuilderTemplateIsBuiltAtOnceButWakesOnActivation) {
+    eng::Templates::RegisterBuilder("Spark", [](eng::SceneObject& root) {
+        root.AddComponent<Probe>().label = "spark";
+        Journal().push_back("built");
+    });
+    eng::SceneObject& spark = eng::Templates::InstantiateInactive("Spark", nullptr);
+    EXPECT_EQ(spark.Name(), "Spark");
+    EXPECT_FALSE(spark.ActiveSelf());
+    EXPECT_EQ(Journal(), (Strings{"built"}));
+    spark.SetActive(true);
+    EXPECT_EQ(Journal(), (Strings{"built", "Awake spark", "OnEnable spark"}));
 }
 
 TEST_F(Templates, ABuilderWinsOverAFileOfTheSameNameAndLoadAllReportsTheClash) {
@@ -315,6 +421,48 @@
     // and stays asleep, so it adds no entry after that.
     EXPECT_EQ(Journal().back(), "OnEnable head");
     EXPECT_NE(first.GetComponent<Mover>(), guard.GetComponent<Mover>());
+}
+
+TEST_F(Templates, AnInactiveCopyHoldingOtherTemplatesWakesThemWithItsRoot) {
+    content.Write("templates/Camp.json", kCamp);
+    eng::Templates::Instantiate("Camp");
+    const Strings ordinary = TakeJournal();
+    ASSERT_FALSE(ordinary.empty());
+
+    eng::SceneObject& camp = eng::Templates::InstantiateInactive("Camp", nullptr);
+    ASSERT_EQ(camp.ChildCount(), 3u);
+    EXPECT_FALSE(camp.ActiveSelf());
+    // The copies inside have their authored flags already; only the camp's root is held back.
+    EXPECT_TRUE(camp.Child(0).ActiveSelf());
+    EXPECT_FALSE(camp.Child(1).ActiveSelf());
+    EXPECT_TRUE(Journal().empty());
+
+    camp.SetActive(true);
+    EXPECT_EQ(Journal(), ordinary);
+    EXPECT_FALSE(camp.Child(1).ActiveSelf()) << "the guard waits for its own activation";
+}
+
+TEST_F(Templates, BuildInactiveHoldsTheCopyUnderItsParentAndTellsTheAuthoredFlag) {
+    content.Write("templates/Sleeper.json", kSleeper);
+    eng::Templates::RegisterBuilder("Spark",
+                                    [](eng::SceneObject& root) { root.AddComponent<Probe>().label = "spark"; });
+    eng::SceneObject& shelf = eng::SceneObject::Create("Shelf");
+    struct Case {
+        const char* name;
+        bool active;
+    };
+    // A builder has no file to say otherwise, so its root counts as authored active.
+    const Case cases[] = {{"Enemy", true}, {"Sleeper", false}, {"Spark", true}};
+    for (const auto& c : cases) {
+        // Starts at the wrong answer, so a call that leaves it alone is noticed.
+        bool authoredActive = !c.active;
+        eng::SceneObject& copy = eng::Templates::BuildInactive(c.name, shelf, authoredActive);
+        EXPECT_EQ(authoredActive, c.active) << c.name;
+        EXPECT_FALSE(copy.ActiveSelf()) << c.name;
+        EXPECT_EQ(copy.Parent(), &shelf) << c.name;
+    }
+    EXPECT_EQ(shelf.ChildCount(), 3u);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Templates, ATemplateInstanceThatCannotBeMadeIsAnErrorNamingTheFileAndField) {
